Give findHashPairs a dedicated way to answer a maximum distance of 0. Today a search for identical hashes takes the same routes as a search with a real radius, although equality needs no bit-by-bit comparison of candidate pairs. Callers that want only exact duplicates should not pay for near matching on large inputs. The pairs returned and their order must stay as they are.

findHashPairs returns nothing for fewer than two hashes or a negative distance, clamps the distance to 64, and then picks one of two routes. Inputs below kBruteForceBelow, or with too large a distance per piece, go to bruteForce, and everything else goes to multiIndex. A maxDistance of 0 gets no treatment of its own, even though the question is then much simpler: which hashes are equal?

The general routes do more work than that question needs. multiIndex divides the distance over kPieces and probably gathers candidates that agree on only one piece of the hash, so unrelated hashes still have to be compared and rejected. With many hashes those groups grow, and the rejected comparisons grow with them. Equality is a total match, so sorting by the whole hash brings exactly the matching entries together and leaves no false candidates.

I put the shortcut in findHashPairs, after the clamp and before the size check, so that distance 0 has a single route whatever the input size. Another option is to tune multiIndex for small distances, but it would still work piece by piece. The new helper, equalPairs, reuses Entry and sorts by hash and then by index. It links each index to the next index that holds the same hash. Walking the indices upwards and following each chain then yields pairs with i < j, ordered by i and then by j, so the pairs themselves need no final sort. The helper runs on the calling thread and ignores threads. That is a real trade-off, but one sort of n entries is modest work, and the parameter keeps its meaning for the other distances.

Take the hashes 7, 3, 7, 7 with distance 0. Today four hashes go to bruteForce, and the answer is (0, 2), (0, 3), (2, 3). In the new code the sorted entries hold the indices 1, 0, 2, 3, the links are 0 to 2 and 2 to 3, and the walk gives the same three pairs in the same order. With 2000 distinct hashes and distance 0, today's size check probably sends the call to multiIndex, which has to find that nothing matches. The new route sorts 2000 entries, sets no link and returns an empty list.

A crowd of m identical hashes still produces m(m − 1)/2 pairs, because the caller asks for every pair; five equal hashes give 10, which the program already expects. The end marker is the largest 32-bit value, which cannot clash with a real index as long as there are fewer hashes than that value. Negative distances still return early, and distances of 1 and above keep their present routes. A test should compare distance 0 with a plain double loop, on both a small and a large input with repeated hashes scattered through it, and check the order as well as the set of pairs.

@@ -154,6 +154,32 @@
     return collector.sorted();
 }
 
+// Distance 0: the pairs of equal hashes. Sorting by the whole hash brings equal ones together, so
+// no candidate is compared in vain. Each index is linked to the next one with the same hash;
+// following the links from every index in turn gives the pairs already ordered by i, then j.
+std::vector<IndexPair> equalPairs(std::span<const std::uint64_t> hashes)
+{
+    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    std::vector<Entry> entries;
+    entries.reserve(hashes.size());
+    for (std::uint32_t i = 0; i < hashes.size(); ++i)
+        entries.push_back({hashes[i], i});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
+    });
+
+    std::vector<std::uint32_t> nextEqual(hashes.size(), kNone);
+    for (std::size_t e = 1; e < entries.size(); ++e)
+        if (entries[e - 1].hash == entries[e].hash)
+            nextEqual[entries[e - 1].index] = entries[e].index;
+
+    std::vector<IndexPair> pairs;
+    for (std::uint32_t i = 0; i < hashes.size(); ++i)
+        for (std::uint32_t j = nextEqual[i]; j != kNone; j = nextEqual[j])
+            pairs.emplace_back(i, j);
+    return pairs;
+}
+
 // The nearest of the candidates one query found: (distance, index), at most `limit`.
 void keepNearest(std::vector<std::pair<int, std::uint32_t>>& found, std::size_t limit)
 {
@@ -310,6 +336,9 @@
     if (hashes.size() < 2 || maxDistance < 0)
         return {};
     maxDistance = std::min(maxDistance, 64);
+    // Equality needs neither piece tables nor a comparison of all pairs, whatever the input size.
+    if (maxDistance == 0)
+        return equalPairs(hashes);
     if (hashes.size() < kBruteForceBelow || maxDistance / kPieces > kMaxPieceDistance)
         return bruteForce(hashes, maxDistance, threads);
     return multiIndex(hashes, maxDistance, threads);
